The PGN tool test is harder to read than it should be. The recount of Engine 1's results sits in a nested loop that compares the result string twice and relies on two booleans agreeing. The converted game file is written with raw stdio calls whose write result is ignored, and every run of the tool repeats the binary and the empty input. Please simplify this so that the win, loss and draw rules can be read directly. The recount must give the same numbers, existing checks must remain as strict, and an incomplete copy of the converted games should stop the test immediately.

The match test checks that the score table agrees with what pgn-extract finds in the converted games. The part that matters most is the recount, and it is also the hardest part to read. For each of the three result strings it runs pgn-extract with a -Tr filter, walks the output lines, skips those that do not start with the White tag, and then chooses one of three counters.

The awkward step is the decisive branch. It compares (std::string(result) == "1-0") with engine1White and treats equality as a win for Engine 1. That is correct, but a reader has to work through four combinations to be sure, and the comment above the branch exists mainly to explain the false == false case. The loop variable is also a const char*, so it is wrapped in a std::string twice for comparison, and the "-Tr" prefix is wrapped once more to build the filter argument.

What the loop really computes is simple. For each result, it needs the number of games in which Engine 1 was White and the number in which it was not. Once those two numbers exist per result, wins are the games White won with Engine 1 as White plus the games Black won with Engine 1 as Black. Losses are the two opposite groups, and draws are both sides of the drawn games. I therefore want a small helper, engine1Sides, that returns a Sides value with white and black, and three plain sums in the expectations.

countTags already counts lines by prefix, so the helper needs no loop of its own. Counting "[White " gives the number of games, and counting the complete tag [White "Engine 1"] gives those in which Engine 1 was White. The present code tests the second condition with full equality, whereas countTags tests a prefix. Because the closing quote and bracket are part of the prefix, a name such as Engine 10 still does not match. Only a line with extra text after the bracket would be treated differently, and a tag line written by pgn-extract should not have any.

I considered counting a Black tag for Engine 1 directly instead of subtracting. It would read slightly better, but it would rest the test on a tag that the recount does not look at today. The present rule is that a game counts as played with Black whenever the White tag names someone else, and games - white keeps exactly that rule.

Take one game that ends 0-1 with Engine 1 as Black. Today engine1White is false and the comparison with "1-0" is false, so the two agree and engine1Wins becomes 1. With the helper, the "0-1" selection has one White tag and none naming Engine 1, so white is 0 and black is 1. The sum whiteWon.white + blackWon.black is then 0 + 1, which is the same single win.

A fuller example is four games: Engine 1 wins once as White, wins once as Black, loses once as Black, and draws once. The loop ends with 2 wins, 1 loss and 1 draw. The helper gives whiteWon as 1 white and 1 black, blackWon as 0 white and 1 black, and one drawn game on either side. The sums are 1 + 1 wins, 1 + 0 losses and 1 draw, so the expectations receive the same values. pgn-extract is still run once per result, in the same order.

The second weakness is the block that writes the converted games with fopen, fwrite and fclose. It asserts that the file opened, but it ignores the return values of fwrite and fclose, so a short write would surface later as a puzzling game count. The support header that already supplies readFile also declares writeFile, which suits this job. I have not confirmed how writeFile reacts to a file it cannot open, so simply swapping it in could lose the existing open check.

For that reason I read the copy back and assert that it equals converted.output. This covers a file that could not be opened, because the non-empty conversion of a match would not be found there, and it also covers a truncated one. It has to be an ASSERT, as the open check is now, since every later pgn-extract run reads the standard file. The comparison also requires the data to be on disk before pgn-extract starts, which is what the comment about closing the file is concerned with.

The third repetition is smaller. The match, the conversion, the score and the refused-argument cases all pass QEV_TOOL_BINARY and an empty input to runProcess. A runTool helper that takes the arguments and an optional directory leaves only what differs between the calls. Its directory defaults to the empty string, the same default that runProcess has, so the calls that name no directory still run in the current one. The pgn-extract runs keep using runProcess, because they start a different program.

One comment needs attention as well. The text above countTags says that callers end the tag with a space, which stops being true once a complete tag with its value is passed, so it has to describe both forms. No new test case is needed, since the match test itself exercises the helpers: its three comparisons with the score table pin the recount, and the status-two test goes through runTool with each refused argument list.

@@ -19,9 +19,11 @@
 namespace {
 
 using testing::lines;
+using testing::ProcessResult;
 using testing::readFile;
 using testing::runProcess;
 using testing::TempDirectory;
+using testing::writeFile;
 
 // Debian installs it among the games.
 std::string pgnExtract() {
@@ -31,12 +33,32 @@
     return "";
 }
 
-// Counts only lines that begin with the tag. Callers end the tag with a space, so "[Event " does
-// not also count "[EventDate ".
+// Runs the tool without standard input, in directory (the current one when empty).
+ProcessResult runTool(const std::vector<std::string>& args, const std::string& directory = "") {
+    return runProcess(QEV_TOOL_BINARY, args, "", directory);
+}
+
+// Counts only lines that begin with the tag. A tag given without its value ends with a space, so
+// "[Event " does not also count "[EventDate "; a tag given with its value ends with the bracket.
 int countTags(const std::string& text, const std::string& tag) {
     int count = 0;
     for (const std::string& line : lines(text)) count += line.rfind(tag, 0) == 0;
     return count;
+}
+
+// Numbers of games by the side that Engine 1 played.
+struct Sides {
+    int white = 0;
+    int black = 0;
+};
+
+// The games of a standard PGN file that pgn-extract finds to have the given result. Engine 1 is
+// Black wherever the White tag names another player.
+Sides engine1Sides(const std::string& extract, const std::string& result, const std::string& file) {
+    const auto selected = runProcess(extract, {"-s", "-Tr" + result, file}, "");
+    const int games = countTags(selected.output, "[White ");
+    const int white = countTags(selected.output, "[White \"Engine 1\"]");
+    return {white, games - white};
 }
 
 // A standard reader finds every game of a test run, legal move by legal move, with the
@@ -46,18 +68,14 @@
     if (extract.empty()) GTEST_SKIP() << "pgn-extract is not installed (apt-get install pgn-extract)";
     TempDirectory directory;
     // Fast moves and the real stop after 120 moves a side.
-    const auto run = runProcess(QEV_TOOL_BINARY, {"test", "4", "--jobs", "4", "--move-time", "2"}, "", directory.path());
+    const auto run = runTool({"test", "4", "--jobs", "4", "--move-time", "2"}, directory.path());
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const auto converted = runProcess(QEV_TOOL_BINARY, {"pgn", directory.file("Testing.pgn")}, "");
+    const auto converted = runTool({"pgn", directory.file("Testing.pgn")});
     ASSERT_EQ(converted.exitStatus, 0) << converted.errors;
     const std::string standard = directory.file("standard.pgn");
-    {
-        std::FILE* out = std::fopen(standard.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(converted.output.data(), 1, converted.output.size(), out);
-        // Closing flushes the buffered text, so it must come before pgn-extract opens the file.
-        std::fclose(out);
-    }
+    writeFile(standard, converted.output);
+    // The copy must be complete on disk before pgn-extract opens it.
+    ASSERT_EQ(readFile(standard), converted.output);
     // Every game read back whole: pgn-extract checks each move and writes what it read.
     const auto all = runProcess(extract, {"-s", "-l", directory.file("log.txt"), standard}, "");
     EXPECT_EQ(all.exitStatus, 0);
@@ -65,36 +83,26 @@
     // Complaints about unreadable games or illegal moves go to this log, so it must stay empty.
     EXPECT_EQ(readFile(directory.file("log.txt")), "");
 
-    const auto score = runProcess(QEV_TOOL_BINARY, {"score", directory.file("Testing.pgn")}, "");
+    const auto score = runTool({"score", directory.file("Testing.pgn")});
     const std::vector<std::string> table = lines(score.output);
     ASSERT_GE(table.size(), 2u);
     int wins = 0, losses = 0, draws = 0;
     // The starred field is read but not stored or counted, hence 3 conversions for four numbers.
     ASSERT_EQ(std::sscanf(table[1].c_str(), "Engine 1 %*d %d %d %d", &wins, &losses, &draws), 3) << table[1];
-    // Engine 1 is White in games 1 and 3.
-    int engine1Wins = 0, engine1Losses = 0, drawn = 0;
-    for (const char* result : {"1-0", "0-1", "1/2-1/2"}) {
-        const auto selected = runProcess(extract, {"-s", std::string("-Tr") + result, standard}, "");
-        for (const std::string& line : lines(selected.output)) {
-            if (line.rfind("[White ", 0) != 0) continue;
-            const bool engine1White = line == "[White \"Engine 1\"]";
-            // A decisive game is Engine 1's win when "White won" and "Engine 1 was White" agree:
-            // for 0-1 with Engine 1 as Black, false == false counts a win.
-            if (std::string(result) == "1/2-1/2") ++drawn;
-            else if ((std::string(result) == "1-0") == engine1White) ++engine1Wins;
-            else ++engine1Losses;
-        }
-    }
-    EXPECT_EQ(engine1Wins, wins);
-    EXPECT_EQ(engine1Losses, losses);
-    EXPECT_EQ(drawn, draws);
+    // Engine 1 is White in games 1 and 3, so its wins and losses come from both decisive results.
+    const Sides whiteWon = engine1Sides(extract, "1-0", standard);
+    const Sides blackWon = engine1Sides(extract, "0-1", standard);
+    const Sides drawn = engine1Sides(extract, "1/2-1/2", standard);
+    EXPECT_EQ(whiteWon.white + blackWon.black, wins);
+    EXPECT_EQ(whiteWon.black + blackWon.white, losses);
+    EXPECT_EQ(drawn.white + drawn.black, draws);
     EXPECT_EQ(countTags(converted.output, "[Termination "), 4);
 }
 
 TEST(PgnTool, BadArgumentsExitWithStatusTwo) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"pgn"}, {"pgn", "/nonexistent/file.pgn"}, {"pgn", "a.pgn", "--moves", "x"}}) {
-        const auto result = runProcess(QEV_TOOL_BINARY, args, "");
+        const auto result = runTool(args);
         EXPECT_EQ(result.exitStatus, 2) << args.back();
         EXPECT_FALSE(result.errors.empty());
     }
